The near-post shot test fires some balls far faster than any kick and says that drag must slow them, but it only checks that position and velocity are finite. A ball that keeps its launch speed, or gains speed for the whole shot, still passes. Make the test fail when a ball goes faster than its launch or any kick explains, when a launch past kicking speed has not come down by the shot's end, and when a spin is not finite. It should also report every shot that goes wrong, with its launch, and confirm that each shot was watched to its end.

The comment above the two fastest rows makes a promise that the test does not keep. It says that the air's drag must slow the ball and not throw it back ever faster, yet the per-frame check only asks whether the position and the velocity are finite. Finite is a very weak condition for a float, so a drag error of exactly the kind the comment describes can go unnoticed.

The 650 m/s row shows how weak it is. At the usual 50 / 1.4 ticks per second, one tick is 0.028 s, so the launch is about 18.2 m per frame along the pitch and 1 m upward, a speed of about 18.23 m per frame. Suppose a fault doubled that speed on each of the 60 frames. It would end near 2e19, which is still far below the float maximum of about 3.4e38, and the present check would pass. A ball that never slowed at all would pass too.

So I want an upper limit on the speed. The natural limit for an over-fast shot is its own launch speed, because drag, bounces and rebounds should only take energy away, and the pull of gravity is negligible at that scale. I take the launch speed from the same vector that goes into `Ball_SetVelocity` and compare in metres per frame. A ball that has not been stepped yet then compares equal rather than failing on a rounding difference between two ways of computing the same number.

The launch speed cannot be the limit for the ordinary rows. A shot at 12 or 18 m/s may fall, or a man may reach it and kick it harder, and both are legitimate. Trying to tell touched balls from untouched ones through the possession state would tie this test to rules that have nothing to do with posts. Instead I use one generous figure, 200 m/s, which is 5.6 m per frame. It is well above any kick and half the slower of the two over-fast launches. The limit during a shot is the larger of that figure and the launch speed.

On the sixtieth and last frame the launch speed no longer counts and only the 200 m/s limit applies. That turns "must slow it" into something the test can fail on. With the 650 m/s row, a ball still moving at 18.2 m per frame passes today; under the new limit it is reported, because 18.2 is above 5.6. I expect the existing drag to meet this easily, since its fast coefficient is 0.022 / F, about 0.037 at the usual frame time, and even a loss of that share of the speed per frame would bring 650 m/s below 100 within 60 frames.

The spins belong in the same check. The physics step bends the flight by the spins, so a spin that is not finite is a fault on its way into the velocity, and catching it directly points closer to the cause. `Ball_GetSideSpin` and `Ball_GetTopSpin` already give both values. I test finiteness before speed, because a comparison with NaN is false and would hide the fault. A velocity whose components are finite but whose square overflows gives an infinite speed, which is above any limit and is reported correctly.

The reporting also needs work. `firstBad` keeps a single message for the whole run, so when two shots fail only the earlier one is seen, and it is named by its index alone. I prefer one line per shot, holding the first fault of that shot together with its start point and speed. Reporting every frame would be worse: a NaN would probably repeat for the rest of the shot and bury the other shots. A flag cleared when each shot is launched is enough for that.

There is a gap at the end of the run as well. `fired` counts launches, so a last shot that starts just before frame 4000 satisfies the count even though hardly any of its frames are examined. That matters more now that the last frame carries its own check. I compare `shot`, which only advances after a full window, with `kShotCount`. I also extend the cap by `kFramesPerShot`, so a shot launched on the last frame allowed today, 3999, finishes its window at frame 4058, inside the new cap of 4060. The added expectation therefore cannot fail merely because play was slow to open up, as long as the last shot is launched within today's cap.

I put the judgement of one frame into a small helper that returns a description, empty when the ball is sound. The frame callback is already doing two jobs, launching and watching, and adding three conditions with their messages inline would make it hard to read. The callback then only chooses the limit and keeps the report.

The shots, their order and the existing expectations stay as they are, and the test keeps its name so that any filter on it still works. The opening comment has to change, because it promises only finite position and velocity. What the test should pin down afterwards is that no shot gains speed without an explanation, that the over-fast ones really come down, and that each one was watched for its full 60 frames.

@@ -1,7 +1,8 @@
 // Shots that pass close by a post, through the real game frame with the
 // stadium's collision meshes, the goal frame, the nets and the men's bodies
 // loaded: whatever the ball strikes on its way (post, side netting, the
-// stadium beyond), its position and velocity stay finite.
+// stadium beyond), its position, velocity and spins stay finite, and it never
+// goes faster than its launch or a kick explains.
 #include "game/match/Ball.h"
 #include "game/match/FrameTiming.h"
 #include "game/match/MatchEntities.h"
@@ -35,22 +36,47 @@
     {48.3f, 0.5f, -3.9f, 22.0f, -3.0f, 1.0f}, {49.5f, 0.11f, 3.85f, 12.0f, 0.0f, 0.0f},
     // Far past any kick's speed (18 m and 1 m up per frame), as a scripted
     // or corrupted velocity can be: the air's drag must slow it, not throw
-    // it back ever faster.
+    // it back ever faster, and have it below kAboveAnyKick by the shot's end.
     {48.5f, 0.5f, 4.2f, 650.0f, 0.0f, 36.0f}, {48.3f, 1.0f, -4.2f, 400.0f, 3.0f, 0.0f},
 };
 constexpr int kShotCount = (int)(sizeof kShots / sizeof kShots[0]);
 constexpr int kFramesPerShot = 60;
+// Metres per second: more than any man gives the ball, so a man who reaches
+// an ordinary shot may play it on without breaking the limit.
+constexpr float kAboveAnyKick = 200.0f;
 
 bool Finite(const Vector4 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Speed(const Vector4 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What is wrong with the ball, empty when nothing is: a value that is not
+// finite, or a speed above `limit` (metres per frame).
+std::string BallFault(BallState *ball, float limit)
+{
+    const Vector4 p = *Ball_GetPosition(ball), v = *Ball_GetVelocity(ball);
+    const float side = Ball_GetSideSpin(ball), top = Ball_GetTopSpin(ball);
+    const char *what = nullptr;
+    if (!Finite(p) || !Finite(v)) what = "position or velocity not finite";
+    else if (!std::isfinite(side) || !std::isfinite(top)) what = "spin not finite";
+    else if (Speed(v) > limit) what = "too fast";
+    if (!what) return {};
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s: position (%g %g %g) velocity (%g %g %g) spins (%g %g) speed %g, limit %g", what, p.x, p.y,
+                  p.z, v.x, v.y, v.z, side, top, Speed(v), limit);
+    return text;
+}
 
 } // namespace
 
 TEST(NearPostBallMatchTest, ShotsJustByThePostKeepTheBallFinite)
 {
     int shot = 0, waited = 0, fired = 0;
-    std::string firstBad, error;
+    float launchSpeed = 0.0f; // metres per frame
+    bool faulted = false;     // this shot is in the report already
+    std::string faults, error;
     GlMatchRunOptions o;
-    o.maxFrames = 4000;
+    o.maxFrames = 4000 + kFramesPerShot; // a shot that starts late is still watched to its end
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
         BallState *ball = MatchEntities_GetBall();
         if (!ball || shot >= kShotCount) return;
@@ -65,17 +91,25 @@
             const Vector4 v = {s * k.speed * std::cos(a) * perFrame, k.climb * perFrame,
                                k.speed * std::sin(a) * perFrame, 0.0f};
             Ball_SetVelocity(ball, &v);
+            launchSpeed = Speed(v);
+            faulted = false;
             waited = 1;
             fired++;
             return;
         }
         if (waited == 0) return;
-        const Vector4 p = *Ball_GetPosition(ball), v = *Ball_GetVelocity(ball);
-        if ((!Finite(p) || !Finite(v)) && firstBad.empty()) {
+        // The launch speed counts until the shot's last frame; by then the
+        // drag must have brought the ball down to what a kick could give.
+        const float kickLimit = kAboveAnyKick / FrameTiming_GetTicksPerSecond();
+        const float limit = waited < kFramesPerShot ? std::fmax(launchSpeed, kickLimit) : kickLimit;
+        const std::string fault = BallFault(ball, limit);
+        if (!fault.empty() && !faulted) {
+            const NearPostShot &k = kShots[shot];
             char text[200];
-            std::snprintf(text, sizeof text, "shot %d, frame %d after it: position (%g %g %g) velocity (%g %g %g)",
-                          shot, waited, p.x, p.y, p.z, v.x, v.y, v.z);
-            firstBad = text;
+            std::snprintf(text, sizeof text, "shot %d from (%g %g %g) at %g m/s, frame %d after it: ", shot, k.x,
+                          k.y, k.z, k.speed, waited);
+            faults += text + fault + "\n";
+            faulted = true;
         }
         if (++waited > kFramesPerShot) {
             waited = 0;
@@ -86,5 +120,6 @@
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_TRUE(r.started);
     EXPECT_EQ(fired, kShotCount) << "only " << fired << " shots were played";
-    EXPECT_TRUE(firstBad.empty()) << firstBad;
+    EXPECT_EQ(shot, kShotCount) << "only " << shot << " shots were watched for " << kFramesPerShot << " frames";
+    EXPECT_TRUE(faults.empty()) << faults;
 }
